In the image prefetcher, the bookkeeping between `startMore` and `answered` is harder to follow than it needs to be. The end of a list is detected by a three-part condition in the method that starts downloads, and the progress message is written out twice. Simplify this so that each answer is handled in one place. The log lines, their order and the counts must stay the same.

`startMore` has two jobs today. It fills free slots, and after its loop it decides whether the whole list is done, by checking that the list is not empty, that `requestedCount_` equals its size and that `finishedCount_` equals `requestedCount_`. But a list can only become complete when an answer arrives, and answers are counted in `answered`. The reader has to work out that `answered` calls `startMore` even when nothing is left to start, only so that the summary gets logged. `answered` also tests `failed` twice and carries two nearly identical format strings.

I want `answered` to own completion. Once it has counted and logged an answer, it either reports or asks for more. One comparison is enough there: `requestedCount_` is incremented before a URL is handed out and never passes the list size, and each request should answer at most once, so `finishedCount_` reaches the size only when everything has been requested and answered. The emptiness check goes too, because an empty list never produces an answer. I considered putting the three-part condition in a named helper, but that would keep the detour through `startMore`, and a private member would need a header change.

Take a list of two URLs that the manager ignores. Today the loop calls `answered(true)` twice, which logs "Prefetched 1 out of 2 (Failed)" and "Prefetched 2 out of 2 (Failed)". Each nested `startMore` returns at once because `starting_` is set, and the summary follows after the loop, when both counts are 2. With the new code the first answer compares 1 with 2 and calls `startMore`, which still returns at once. The second compares 2 with 2 and reports directly. The lines and their order are identical. For an empty list, the old condition fails on the emptiness check, and the new code never reaches `answered`, so neither logs a summary.

The one difference is timing. If the last answer arrives synchronously inside `downloadWithURL`, the summary is logged before that call returns instead of just after the loop. `reportStatus` only logs, so I see no re-entrancy risk, and answers inside the loop still cannot recurse into it. `skippedCount_` has to be updated before the report, and it is. The message is built once, with " (Failed)" appended in the same branch that counts the skip. I keep reading `prefetchURLs_.size()` afresh in the loop rather than caching it, in case something called during a download start replaces the list.

In the loop, the `continue` becomes a plain if/else, and `ns::refOf(this)` replaces the hand-written cast of `self()`, since it exists for exactly this purpose. Tests should pin the captured log for a list ending in an ignored URL, one ending in a successful download and an empty list, with exactly one summary after the last progress line in the first two and none in the third.

@@ -41,28 +41,33 @@
     if (starting_) return;
     starting_ = true;
     auto manager = ZWWebImageManager::sharedManager();
-    auto me = std::static_pointer_cast<ZWWebImagePrefetcher>(self());
+    auto me = ns::refOf(this);
     while (requestedCount_ < prefetchURLs_.size() && requestedCount_ - finishedCount_ < maxConcurrentDownloads_) {
         const WebImageURL& url = prefetchURLs_[requestedCount_++];
         // The manager never answers for an address it ignores: counted as skipped here, it would
         // otherwise hold its slot for good and the list would never finish.
-        if (manager->wouldIgnoreURL(url, options_)) {
+        if (manager->wouldIgnoreURL(url, options_))
             answered(true);
-            continue;
-        }
-        manager->downloadWithURL(url, me, options_);
+        else
+            manager->downloadWithURL(url, me, options_);
     }
     starting_ = false;
-    if (!prefetchURLs_.empty() && requestedCount_ == prefetchURLs_.size() && finishedCount_ == requestedCount_)
-        reportStatus();
 }
 
 void ZWWebImagePrefetcher::answered(bool failed) {
     ++finishedCount_;
-    if (failed) ++skippedCount_;
-    ns::log(ns::format(failed ? "Prefetched %d out of %d (Failed)" : "Prefetched %d out of %d", int(finishedCount_),
-                       int(prefetchURLs_.size())));
-    startMore();
+    auto line = ns::format("Prefetched %d out of %d", int(finishedCount_), int(prefetchURLs_.size()));
+    if (failed) {
+        ++skippedCount_;
+        line += " (Failed)";
+    }
+    ns::log(line);
+    // The last answer ends the list: every URL was requested before it could answer. An empty list
+    // gets no answer, and so no summary.
+    if (finishedCount_ == prefetchURLs_.size())
+        reportStatus();
+    else
+        startMore();
 }
 
 void ZWWebImagePrefetcher::didFinishWithImage(ZWWebImageManager&, const ns::Ref<ui::Image>&) { answered(false); }
